The split test compares the length and code of each character, but never looks at the position where the character starts in the text. A splitter that reports the right lengths and codes with wrong starts can pass, and a caller that uses a start to find a character's bytes would then read the wrong place. The test should pin the start of each character in every listed text. That includes characters after a cut-off or replaced sequence, and characters of a second text split into the same vector. The existing checks stay.

TextCharacter has three fields: offset, length and code. The loop in FollowsTheByteCountingRule copies ch.length and ch.code into vectors for comparison and does not read ch.offset. The header defines offset as the first byte of the character in the text, so it is a promised result just like the other two. A wrong value there goes through the parameterised test without any direct comparison.

The byte total at the end does not close this gap reliably. It asks character_bytes for chars.size() characters and compares the answer with the sum of c.lengths. If character_bytes adds up the lengths, offsets play no part in the result. If it derives the total from the last character, only that character's offset would matter. I don't want the test to depend on which of the two it does.

Take the text of ShortSequence, "a\xE2\x82Z", with the lengths 1, 2 and 1. The right starts are 0, 1 and 3. Suppose a splitter leaves every offset at its default of 0. Under the present checks the lengths and codes match, and the total of 4 also matches if it is summed from lengths, so the case passes. Once the starts are compared, 0, 0, 0 stands against 0, 1, 3 and the case fails.

The expected starts follow from data each case already has. Characters follow one another without gaps until the text ends, because a malformed sequence is itself a character and a byte that cannot start one ends the text. The start of a character is therefore the sum of the expected lengths before it. I could add a list of offsets to CharacterCase instead, but every case would then carry a second list that has to agree with the first by hand. Summing c.lengths keeps the cases short, and it uses the expected lengths rather than the ones the splitter returned, so the splitter is not checked against itself.

The same running sum gives a second useful check. Before a length is added, total is the byte count of the characters handled so far, which is what character_bytes should return for that count. Asking for it inside the loop covers the shorter runs of each listed text, while the present code asks only for the full run. For ShortSequence this means the counts 0, 1 and 2 with the totals 0, 1 and 3, followed by the existing question for all characters with the answer 4.

The order inside the loop matters. The question to character_bytes and the push into expected_offsets must both come before total grows, otherwise each start would be the end of its own character. After the loop, total is still the sum of all lengths, so the final check keeps its meaning. The comment about splitting that stops early belongs next to that check: for StrayContinuationEnds the total is 2 of 5 bytes, and the starts are 0 and 1. For an empty list of lengths the loop does not run, and an empty offset vector is compared with an empty one.

ShortSequence cuts a sequence with an ASCII letter. A sequence can also be cut by another lead byte, and that byte must start its own character instead of being swallowed. "\xE2\x82\xC3\xA9!" gives the lengths 2, 2 and 1, hence the starts 0, 2 and 4. The shortest cut is a lead byte with no continuation at all: "\xF0z" gives one replaced byte and then z at 1. Both follow from the rule that a short sequence takes the bytes up to the first byte that is not a continuation.

The replaced sequences deserve the same attention. OverlongIsReplaced and SurrogateIsReplaced have nothing after the bad sequence, so they say nothing about where the next character begins. A plausible mistake is to advance by the size of U+FFFD in UTF-8, which is 3 bytes. A surrogate sequence is 3 bytes long as well and could not reveal that mistake, so I choose one shorter and one longer sequence. In "\xC0\xAFz" the z must start at 2, and in "\xF4\x90\x80\x80z" it must start at 4. The latter sequence encodes 0x110000, which is just past the last scalar value, so U+FFFD is the expected code.

One way to get wrong starts does not show up with a fresh vector. The header says split_characters replaces its output, but the parameterised test passes a new vector for each text. If old characters stayed in place, chars[0] would still belong to the earlier text and the new starts would sit behind it. A small separate test with one vector and three texts covers this.

In that test I write the starts as plain numbers, which also gives one check that does not rely on the running sum. The first text has a 3-byte character and then three letters, so its starts are 0, 3, 4 and 5. The second has a 2-byte character and a z, which leaves exactly two characters with the starts 0 and 2 and a total of 3 bytes. The third begins with a stray continuation byte and must leave the vector empty. The size is asserted before indexing, so a wrong count ends the test instead of reading past the vector.

The comment at the top has to mention the starts, the shorter runs and the reused vector. The comparisons of lengths, codes and totals all remain, and nothing outside the tests needs to change. All new expectations come from the rule in the header, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text is split into characters and how many bytes a run of them takes. The
- * parameterised test splits each listed text, compares the lengths and codes with the expected
- * ones, then asks for the byte total of the same characters. A separate test asks for the totals
- * of growing prefixes, going one past the end.
+ * parameterised test splits each listed text, compares the starts, lengths and codes with the
+ * expected ones, and asks for the byte total of each run from the first character on. A separate
+ * test asks for the totals of growing prefixes, going one past the end. Another splits several
+ * texts into the same vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,29 @@
   const CharacterCase& c = GetParam();
   std::vector<TextCharacter> chars;
   split_characters(c.text, chars);
+  std::vector<uint32_t> offsets;
   std::vector<uint32_t> lengths;
   std::u32string codes;
   for (const TextCharacter& ch : chars) {
+    offsets.push_back(ch.offset);
     lengths.push_back(ch.length);
     codes += ch.code;
   }
   EXPECT_EQ(lengths, c.lengths);
   EXPECT_EQ(codes, c.codes);
-  // The bytes of all characters are the text up to where the count ends.
+  // Characters follow each other without a gap, so each one starts at the byte total of those
+  // before it. The starts are summed from the expected lengths, not from the splitter's own.
+  std::vector<uint32_t> expected_offsets;
   uint32_t total = 0;
-  // When splitting stops early this is less than text.size(): in StrayContinuationEnds it is 1 + 1
-  // = 2 of 5 bytes.
-  for (uint32_t n : c.lengths) total += n;
+  for (uint32_t n : c.lengths) {
+    const size_t count = expected_offsets.size();
+    EXPECT_EQ(character_bytes(chars, count), total) << "count " << count;
+    expected_offsets.push_back(total);
+    total += n;
+  }
+  EXPECT_EQ(offsets, expected_offsets);
+  // The bytes of all characters are the text up to where the count ends. When splitting stops
+  // early this is less than text.size(): in StrayContinuationEnds it is 1 + 1 = 2 of 5 bytes.
   EXPECT_EQ(character_bytes(chars, chars.size()), total);
 }
 
@@ -62,6 +73,13 @@
                                            // A 3-byte lead with one continuation, then an ASCII letter: the
                                            // malformed character takes the bytes up to the letter.
                                            CharacterCase{"ShortSequence", "a\xE2\x82Z", {1, 2, 1}, U"a\uFFFDZ"},
+                                           // The next lead byte cuts a sequence too, and starts a
+                                           // character of its own.
+                                           CharacterCase{"LeadCutsSequence",
+                                                         "\xE2\x82\xC3\xA9!",
+                                                         {2, 2, 1},
+                                                         U"\uFFFD\u00E9!"},
+                                           CharacterCase{"LeadBeforeLetter", "\xF0z", {1, 1}, U"\uFFFDz"},
                                            CharacterCase{"StrayContinuationEnds",
                                                          "ab\x80"
                                                          "cd",
@@ -76,6 +94,13 @@
                                            CharacterCase{"LeadAtTheEnd", "ab\xC3", {1, 1, 1}, U"ab\uFFFD"},
                                            CharacterCase{"OverlongIsReplaced", "\xC0\xAF", {2}, U"\uFFFD"},
                                            CharacterCase{"SurrogateIsReplaced", "\xED\xA0\x80", {3}, U"\uFFFD"},
+                                           // The next character starts behind the bytes in the text, not
+                                           // behind the 3 bytes that U+FFFD itself would take.
+                                           CharacterCase{"TextAfterOverlong", "\xC0\xAFz", {2, 1}, U"\uFFFDz"},
+                                           CharacterCase{"TextAfterTooLargeCode",
+                                                         "\xF4\x90\x80\x80z",
+                                                         {4, 1},
+                                                         U"\uFFFDz"},
                                            CharacterCase{"Empty", "", {}, U""}),
                          [](const ::testing::TestParamInfo<CharacterCase>& info) {
                            return std::string(info.param.name);
@@ -95,5 +120,29 @@
   }
 }
 
+// One vector takes three texts in turn; the characters of an earlier text must not remain.
+TEST(CharacterStarts, BeginAgainForTheNextText) {
+  std::vector<TextCharacter> chars;
+  split_characters(
+      "\xE2\x82\xAC"
+      "abc",
+      chars);
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[0].offset, 0u);
+  EXPECT_EQ(chars[1].offset, 3u);
+  EXPECT_EQ(chars[2].offset, 4u);
+  EXPECT_EQ(chars[3].offset, 5u);
+
+  split_characters("\xC3\xA9z", chars);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[0].offset, 0u);
+  EXPECT_EQ(chars[1].offset, 2u);
+  EXPECT_EQ(character_bytes(chars, chars.size()), 3u);
+
+  // This text ends at its first byte.
+  split_characters("\x80z", chars);
+  EXPECT_TRUE(chars.empty());
+}
+
 }  // namespace
 }  // namespace orva
